The round loop in the USB baseline's main writes the same measurement twice, once for send and once for getAnswer. Each copy has its own timestamps, its own n-fold transfer loop and its own division by n. A change to how a measurement is taken therefore has to be made in two places, and the two printed columns can drift apart. The measuring should be stated once, with each kind of transfer readable on its own. The timed transfers, the output line and the exit codes must stay as they are, and the timed loops must gain no work per transfer.

Each round in main does two things of the same shape. It reads the clock, runs n transfers with a fresh calloc buffer for each, returns 1 if a transfer falls short, and reads the clock again. The three timestamps t0, t1 and t2 are then subtracted and divided by n inside the printf arguments. The transfers differ, but the measuring around them does not, and t1 serves both as the end of the send span and as the start of the getAnswer span. Anyone who adjusts the measurement has to follow that sharing and keep both halves in step.

I want the measuring in one function and each kind of transfer in its own. sendMany runs n control transfers, getAnswerMany runs n interrupt reads, and usPerCall reads the clock before and after whichever of the two it is given and divides by n. main then only asks for two numbers and prints them.

The obvious alternative is to pass usPerCall a function that does a single transfer and keep the loop there, which would also remove the second for line. I decide against it because this program is a baseline printed to three decimals of a microsecond. An indirect call per transfer could end up in both columns, depending on what the compiler inlines. When the functions take n and loop themselves, the indirect call happens once per batch and the loop bodies stay as they are now. Two similar for lines are a fair price for that.

The failure result needs some care. Returning the time directly, with a negative value for failure, looks shorter, but n comes from atoi without a range check. With n at -5 the loops do not run, a small elapsed time is divided by -5, and the program prints figures that are zero or negative and carries on. A negative sentinel could turn that into an exit with 1. So usPerCall returns 0 or 1 and hands the time back through a pointer, which also matches the way main already compares libusb results with 0.

Take n at 100000, with 50000 microseconds spent on the control transfers and 20000 on the interrupt reads. The present lines compute (t1 - t0) / n and (t2 - t1) / n and print "send 0.500 getAnswer 0.200". With the new functions, usPerCall computes 50000 / 100000 and 20000 / 100000, and the same line comes out. The one difference is that the getAnswer span starts at its own clock reading instead of reusing t1, so the small gap between the batches belongs to neither.

For a failure, suppose an interrupt read succeeds but sets got to 5. Today the check got != 8 makes main return 1 before the printf, so that round prints nothing. In the new form getAnswerMany returns 1, usPerCall passes it on without setting the time, and main returns 1, again before the printf. A failed control transfer likewise still ends the program before any interrupt read of that round, because the || in main evaluates the send batch first. The buffer of the failed transfer is still not freed, which is harmless because the process exits at once.

The header comment currently spells out the report number, the sizes and the fresh zeroed buffer. Those details belong beside the calls they describe, so I move them to the comments on sendMany and getAnswerMany and let the header name those two functions. The description of the output stays in the header, since the format string does not change.

A check should pin down behaviour rather than timings. A run with a small n and two rounds against the simulated UPS should print two lines in the present format and exit with 0. If the simulation can return a short transfer, which I still have to check, a second run should exit with 1 and print no line for the round that failed.

@@ -6,9 +6,8 @@
  *   usb_baseline.exe <n> <rounds>
  *
  * Opens the UPS as kx4hid.dll does (the claim sequence included), then per
- * round times n control transfers (GET_REPORT of feature report 12, 2
- * bytes, into a fresh zeroed buffer as the module makes one) and n
- * interrupt reads of 8 bytes. Prints one line per round:
+ * round times n control transfers (sendMany) and n interrupt reads
+ * (getAnswerMany). Prints one line per round:
  *   send <us per call> getAnswer <us per call> */
 #include <libusb.h>
 #include <stdio.h>
@@ -25,6 +24,36 @@
     }
     QueryPerformanceCounter(&c);
     return (double)c.QuadPart / perUs;
+}
+
+/* n times GET_REPORT of feature report 12, 2 bytes, each into a fresh zeroed
+ * buffer as the module makes one. 0, or 1 when a transfer fails. */
+static int sendMany(libusb_device_handle *h, int n) {
+    for (int i = 0; i < n; i++) {
+        unsigned char *b = calloc(3, 1);
+        if (libusb_control_transfer(h, 0xA1, 0x01, 0x030C, 0, b, 2, 5000) != 2) return 1;
+        free(b);
+    }
+    return 0;
+}
+
+/* The same for n interrupt reads of 8 bytes. */
+static int getAnswerMany(libusb_device_handle *h, int n) {
+    for (int i = 0; i < n; i++) {
+        unsigned char *b = calloc(9, 1);
+        int got = 0;
+        if (libusb_interrupt_transfer(h, 0x81, b, 8, &got, 5000) != 0 || got != 8) return 1;
+        free(b);
+    }
+    return 0;
+}
+
+/* Times one batch; the loop is in the batch, so no indirect call per transfer. */
+static int usPerCall(int (*batch)(libusb_device_handle *, int), libusb_device_handle *h, int n, double *us) {
+    double t0 = nowUs();
+    if (batch(h, n) != 0) return 1;
+    *us = (nowUs() - t0) / n;
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -44,21 +73,9 @@
     libusb_set_interface_alt_setting(h, 0, 0);
     libusb_clear_halt(h, 0x81);
     for (int r = 0; r < rounds; r++) {
-        double t0 = nowUs();
-        for (int i = 0; i < n; i++) {
-            unsigned char *b = calloc(3, 1);
-            if (libusb_control_transfer(h, 0xA1, 0x01, 0x030C, 0, b, 2, 5000) != 2) return 1;
-            free(b);
-        }
-        double t1 = nowUs();
-        for (int i = 0; i < n; i++) {
-            unsigned char *b = calloc(9, 1);
-            int got = 0;
-            if (libusb_interrupt_transfer(h, 0x81, b, 8, &got, 5000) != 0 || got != 8) return 1;
-            free(b);
-        }
-        double t2 = nowUs();
-        printf("send %.3f getAnswer %.3f\n", (t1 - t0) / n, (t2 - t1) / n);
+        double sendUs, getAnswerUs;
+        if (usPerCall(sendMany, h, n, &sendUs) != 0 || usPerCall(getAnswerMany, h, n, &getAnswerUs) != 0) return 1;
+        printf("send %.3f getAnswer %.3f\n", sendUs, getAnswerUs);
     }
     libusb_release_interface(h, 0);
     libusb_close(h);
